Some desktop notification services show only a notification's title and do not list body text among their capabilities. On such a desktop the user sees the title of our notifications but never the body, which often holds the actual message. Please make the body text readable there too, as part of the one-line title. Services that do show bodies should keep getting the title as it is.

`post` hands `notification.title` and `notification.body` to the service's `Notify` method as two separate strings and assumes that both reach the screen. The Desktop Notifications specification does not promise that. A service lists what it supports in its answer to `GetCapabilities`, and `body` is one of the optional entries. An on-screen display that shows only the summary accepts the call without an error, so the body is lost without a trace. The present lines never ask for the capabilities.

The choice has to be made at the moment of posting, because that is when the service that will show the notification is known to be there. I therefore ask on the connection that `post` has already opened, after `haveService` has succeeded. Always joining the two texts would be simpler, but it would repeat the body on every desktop that shows it properly. Passing the body on as before, even when the title carries it too, keeps the `Notify` signature and its other arguments untouched, and a service may still use the body for something other than display.

Take the title "Tea" and the body "Ready now\nPour it". Today the summary argument is "Tea" whatever the service supports, so a title-only service shows just "Tea". With the new lines, a service whose list lacks `body` gets the summary "Tea: Ready now Pour it". The line break becomes a space because the summary is meant to be a single line. A service whose list is `actions`, `body` still gets "Tea". If the title is empty, the summary is the body alone, without a leading colon.

When the service refuses `GetCapabilities`, or its answer does not start with an array of strings, I treat it as one that shows bodies, so the title goes out as it does now. An empty list is a valid answer and means that there is no body support. A notification with an empty body skips the question altogether, since there is nothing to join. The cost is one more blocking call for the others, bounded by `kStartTimeout`. A service that lets this call time out may also miss the `Notify` that follows, because `HLBusReply::isLost` counts a timeout as the end of a connection's use. I accept that, since a service that hangs on such a basic question is unlikely to show anything.

A test needs a stand-in service on a private session bus that records the arguments of `Notify`. It should pin down the summary for a capability list with `body`, for one without it, and for a refused `GetCapabilities`. With the list that lacks `body`, it should also cover an empty title, an empty body and a body of several lines. In each of these cases the body argument should still equal `notification.body`.

@@ -31,6 +31,30 @@
   return static_cast<bool>(bus.call(ask("StartServiceByName"), "su", HLNotificationService, std::uint32_t{0}));
 }
 
+// Whether the service shows the body of a notification; some show the title alone. Assumed if it does not tell.
+bool showsBody(HLBus& bus) {
+  const HLBusCall ask{HLNotificationService, HLNotificationPath, HLNotificationService, "GetCapabilities"};
+  const HLBusReply reply = bus.call(ask);
+  if (!reply || sd_bus_message_enter_container(reply.message.get(), 'a', "s") <= 0) return true;
+  const char* capability = nullptr;
+  while (sd_bus_message_read_basic(reply.message.get(), 's', &capability) > 0) {
+    if (std::strcmp(capability, "body") == 0) return true;
+  }
+  return false;
+}
+
+// What to send as the title: the title itself, or title and body in a single line if the service shows no body.
+std::string summaryFor(HLBus& bus, const HLUserNotification& notification) {
+  if (notification.body.empty() || showsBody(bus)) return notification.title;
+  std::string summary = notification.title;
+  if (!summary.empty()) summary += ": ";
+  summary += notification.body;
+  for (char& character : summary) {
+    if (character == '\n') character = ' ';
+  }
+  return summary;
+}
+
 void post(const HLUserNotification& notification) {
   const std::unique_ptr<HLBus> bus = HLBus::openSession(kStartTimeout);
   if (bus == nullptr) return;
@@ -38,7 +62,8 @@
   const HLBusCall notify{HLNotificationService, HLNotificationPath, HLNotificationService, "Notify"};
   const auto none = static_cast<unsigned>(0);
   const char* sound = notification.sound ? "message-new-instant" : "";
-  (void)bus->call(notify, "susssasa{sv}i", "Hushlet", std::uint32_t{0}, "", notification.title.c_str(),
+  const std::string summary = summaryFor(*bus, notification);
+  (void)bus->call(notify, "susssasa{sv}i", "Hushlet", std::uint32_t{0}, "", summary.c_str(),
                   notification.body.c_str(), none, 1U, "sound-name", "s", sound, std::int32_t{-1});
 }
 
